When the output stream cannot be written, for example because it is closed or redirected to a full disk, `fen` still exits with status 0 after losing its answer. `fen version`, the analysis report, the scalability prediction, the message of a plain check and the closing lines of a finished run all behave this way, so a script takes an empty or truncated file for a good result. In these cases the command should fail with status 1 and say on the error stream what could not be written. After a finished run, that message should also name the experiment directory. Output that is written successfully must stay the same.

The exit status is the main thing a script learns from this program, and today it says nothing about whether the answer arrived. `Print` writes the text, flushes, and casts the result of `Flush` to void. Its comment justifies that by saying a failed write has nowhere to be reported. That is right for the error stream, but wrong for the output stream, because a failure there can still be returned as a `Status` and described on the error stream.

The version word shows the problem in its smallest form. It calls `Print` on `io.out` and then returns `Ok()` unconditionally. With `fen version` redirected to a device that is always full, such as `/dev/full`, the text 0.1.1 is lost, the returned `Status` is a success, and `Main` ends with 0. The plain check has the same shape: it prints "Config loaded and validated successfully." and returns `Ok()` whatever happened to the write.

The two static views lose the failure in a different place. They hand a `diagnostics::FileTextWriter` to `BuildReport` and `WriteScalabilityPrediction`. Its `Write` does return a `Status`, but both functions are documented to ignore write failures and to attempt every later piece. They return void, so the caller gets no hint, and the code here returns `Ok()` after them. If a write fails temporarily in the middle, the file can even end up with a hole in it and still look finished.

The cause is therefore the same everywhere: nobody keeps the first failed write. The views need something that sits between them and the stream and remembers it, because their signatures cannot change from this file. `diagnostics::TextWriter` is an abstract class with a single virtual `Write`, so a small subclass, `CheckedOutput`, fits. It forwards to a `FileTextWriter`, stores the first error, and returns the outcome from `Finish` once the view is done.

I considered collecting each view in a string through `StringTextWriter` and writing it once at the end. That would also work, but it holds the whole report in memory and delays all of it until the end. The subclass keeps the present behaviour of sending the pieces as they are produced. It also lets one class serve the views and the short texts alike.

After a failure, `CheckedOutput` refuses later pieces and returns the stored error again. Truncated output is easier to recognise than output with a missing middle, and the first error is the one that explains what went wrong. The views ignore that returned value as they always do, so they simply run to their end without writing anything more.

For single texts I want one call rather than three lines repeated at every place. `WriteAnswer` writes the text through a `CheckedOutput` and returns `Finish` with a name for the text. The version, the plain check and the summary use it. `Print` stays as it is for notices on the error stream, and its comment has to say that this is now its purpose.

I base the check on `FileTextWriter` rather than on the `io::Writer` inside `Print`. `FileTextWriter::Write` is declared to return a `Status` and to flush after every write, so a failure that only appears when the buffer reaches the descriptor is reported by that same call. That matters here, because a small text normally sits in the stdio buffer and a bare write into the buffer would appear to succeed.

The end of a run needs more thought, because the work is already done when the closing lines are written. The DuckDB line, the turn and entity counts and the directory are printed separately today, and each of those writes can fail silently. I gather them in one string in the same order and write it after the export. On a working stream the bytes are the same as before, and on a broken one there is a single failure to return.

There is one loss that a plain error message would not make good. `experimentID` goes into the directory name, and without the last line the user has to search for the run under the output root. So the failure text for the summary includes the directory. I format the directory into a string first, so that the printed line and the error name the same place.

Take a finished run with `-out data` whose output stream is full. Under the present lines nothing arrives on the output stream and `runScenario` returns `Ok()`, so the status is 0. Under the new lines the returned error starts with "writing the summary of the experiment in ", followed by the directory and the cause. `Main` prints it after "Error: " and returns 1. For `fen version` the corresponding text starts with "writing the version: ".

Some things deliberately stay outside this. The dump already returns the status of `DumpToStdout`, so I leave that call alone. The `io::Writer` given to `Export` carries progress lines, and its flush stays discarded; the summary goes to the same stream afterwards, so a stream that stays broken still makes the command fail there. Whether `Export` itself reports a failed progress write would have to be checked separately.

One consequence is visible to users: someone who closes the output stream on purpose and looks only at the status now gets 1 even for a valid scenario. I think that is right, since the program was asked for an answer and could not give it. Redirecting to `/dev/null` remains the way to discard the text, because writes there succeed. `main.cpp` passes the standard streams by default, so this applies to the real program as well as to callers that supply their own streams.

A test should pass a stream whose writes fail, for example one opened on `/dev/full` or a file opened only for reading, and call `Main` with the word `version`. It should expect status 1 and an error stream that contains "writing the version". The same stream with `-analyze`, with `-predictScalability`, with no view flag and with a short run covers the other answers, and the last of these should also find the experiment directory in the message. With an ordinary temporary file, the status must remain 0 and the output must match what is expected today.

@@ -3,8 +3,11 @@
  * and version, parses the flags, configures logging and passes the options and path to a scenario
  * function, by default runScenario. That compiles the file, then stops at a static view, a refusal
  * or a plain check, or drives an experiment through New, Run, Wait, Err and, where needed, Export.
- * Failures come back as Status values that Main turns into a number. The process-wide logger is
- * shared state, replaced during a call and put back on return.
+ * Failures come back as Status values that Main turns into a number. An answer that does not reach
+ * the output stream (the version, a view, the message of a plain check, the summary of a run) is
+ * such a failure too, so that status 0 means the answer was delivered. A notice lost on the error
+ * stream is not. The process-wide logger is shared state, replaced during a call and put back on
+ * return.
  */
 #include "cmd/fen/cli.h"
 
@@ -37,7 +40,49 @@
 
 namespace {
 
-// Writes and flushes; a failed write to the caller's stream has nowhere to be reported.
+// The caller's output stream, remembering the first write that failed. The report and prediction
+// writers ignore the Status of each piece and return nothing, so the outcome of the whole text is
+// kept here and asked for once, through Finish.
+class CheckedOutput : public diagnostics::TextWriter {
+ public:
+  // The stream is not closed; it must outlive this object.
+  explicit CheckedOutput(std::FILE* f) : out_(f) {}
+
+  // Each piece is flushed, so a full disk or a closed descriptor shows up here and not after the
+  // exit status has been decided.
+  Status Write(std::string_view text) override {
+    // Once a piece is lost the later ones are held back: a text cut short is easier to recognise
+    // than one with a hole in the middle.
+    if (failure_) return Fail(failure_);
+    Status st = out_.Write(text);
+    if (!st) failure_ = st.error();
+    return st;
+  }
+
+  // Ok when every piece was written. Otherwise the first failure, with `what` naming the text that
+  // was lost; Main prints the message on the error stream.
+  Status Finish(const std::string& what) const {
+    if (failure_) return Fail(Errorf("writing %s: %w", what, failure_));
+    return Ok();
+  }
+
+ private:
+  diagnostics::FileTextWriter out_;
+  Error failure_;  // nil until a write fails
+};
+
+// Writes one complete text to the output stream. The result is meant to be returned by the command,
+// since an answer that was lost must not end in status 0.
+Status WriteAnswer(std::FILE* f, std::string_view text, const std::string& what) {
+  CheckedOutput out(f);
+  // Finish reports the same failure, with the name of the text added.
+  (void)out.Write(text);
+  return out.Finish(what);
+}
+
+// Writes and flushes a notice for the error stream. A failed write is dropped, because that stream
+// is the place where it would be reported. Text for the output stream goes through WriteAnswer or
+// CheckedOutput instead.
 void Print(std::FILE* f, std::string_view text) {
   io::Writer w = io::Writer::ToFile(f, 0);
   w.Write(text);
@@ -151,8 +196,7 @@
   // Words after "version" are ignored, even unknown flags. In "-run 5 version" the first word is
   // -run, so "version" is taken as a scenario path.
   if (!rest.empty() && rest[0] == "version") {
-    Print(io.out, Sprintf("%s\n", kVersion));
-    return Ok();
+    return WriteAnswer(io.out, Sprintf("%s\n", kVersion), "the version");
   }
 
   // 2. Flags.
@@ -235,18 +279,20 @@
   // With several view flags the first one tested wins: dump, then analyze, then the prediction.
   if (options.dump) return diagnostics::DumpToStdout(cfg, io.out);
   if (options.analyze) {
-    diagnostics::FileTextWriter out(io.out);
+    // BuildReport attempts every line and reports no failure, so the writer is asked afterwards.
+    CheckedOutput out(io.out);
     diagnostics::BuildReport(cfg, out);
-    return Ok();
+    return out.Finish("the analysis report");
   }
 
   // 11-12. The prediction, for the run's turns or 100.
   const int64_t turns = options.run >= 1 ? options.run : 100;
   if (options.predictScalability) {
-    diagnostics::FileTextWriter out(io.out);
+    // As with the report, only the writer knows whether the text arrived.
+    CheckedOutput out(io.out);
     diagnostics::WriteScalabilityPrediction(
         out, diagnostics::BuildScalabilityPrediction(cfg, options.seedCount, turns));
-    return Ok();
+    return out.Finish("the scalability prediction");
   }
 
   // 13. The memory budget of an unflushed run.
@@ -268,8 +314,8 @@
 
   // 14. Without a run, the scenario has been checked and that is all.
   if (options.run < 1) {
-    Print(io.out, "Config loaded and validated successfully.\n");
-    return Ok();
+    return WriteAnswer(io.out, "Config loaded and validated successfully.\n",
+                       "the result of the check");
   }
 
   // 15. The export format: parsed only when the flag was given; empty means CSV.
@@ -316,6 +362,9 @@
 
   // 20. Export: a flushing run has written its Parquet files itself.
   io::Writer out = io::Writer::ToFile(io.out, 0);
+  // The closing lines are gathered here and written together in step 21, so that there is one
+  // outcome to return for all of them.
+  std::string summary;
   // Tested before the flush flag, so "-flush -format duckdb" still reaches Export and gets its
   // refusal. With csv or parquet, a flushing run skips the export silently.
   if (format == "duckdb") {
@@ -324,19 +373,23 @@
     auto r = e.Export("duckdb", options.includeSystemColumns, &out);
     (void)out.Flush();
     if (!r) return Fail(Errorf("export: %w", r.error()));
-    Print(io.out, Sprintf("DuckDB database: %s\n", r->Paths.empty() ? std::string() : r->Paths[0]));
+    summary +=
+        Sprintf("DuckDB database: %s\n", r->Paths.empty() ? std::string() : r->Paths[0]);
   } else if (!options.flush) {
     auto r = e.Export(format, options.includeSystemColumns, &out);
     (void)out.Flush();
     if (!r) return Fail(Errorf("export: %w", r.error()));
   }
 
-  // 21. The summary.
-  Print(io.out, Sprintf("Experiment complete: %d turns, %d entities\n", e.Turn(), e.EntityCount()));
+  // 21. The summary, after everything the export wrote.
+  summary += Sprintf("Experiment complete: %d turns, %d entities\n", e.Turn(), e.EntityCount());
   // Built from -out as typed, so a relative root prints a relative directory.
-  Print(io.out, Sprintf("Experiment directory: %s\n",
-                        filelayout::ExperimentDir(options.out, "run", experimentID)));
-  return Ok();
+  const std::string dir =
+      Sprintf("%s", filelayout::ExperimentDir(options.out, "run", experimentID));
+  summary += Sprintf("Experiment directory: %s\n", dir);
+  // The run itself has succeeded and its data stays on disk. The directory is named in the failure
+  // as well, because its last part is a clock reading that the user could not work out.
+  return WriteAnswer(io.out, summary, "the summary of the experiment in " + dir);
 }
 
 int Main(std::span<const std::string> args, const Streams& io) {
